QueueMsg takes a priority and throws it away, so once several handlers are due behind a slow one, an urgent handler still waits for every older one. Make the priority count: of the handlers already due, the one with the highest number should run first, and equal priorities should keep today's order. Values above 255 may count as 255. Less urgent work must not starve, so a handler that is half a second overdue must not be overtaken by later-due ones. A priority must never make a handler run before its delay has passed, and RemoveMsg should keep ignoring its priority argument.

QueueMsg has a priority parameter, but its first statement is `(void)priority;`. The table key is built from `due` and `m_sequence++` alone, so nothing about urgency reaches the table. RunOne waits until the first entry is due and then takes `m_table.begin()`. The run order is therefore strictly due time, then queueing order, whatever the caller passes.

That is harmless while the thread is idle, because each handler then runs as soon as its delay is over. It matters when one handler takes long and several others become due behind it. At that moment there is a real choice, and the present code always settles it in favour of the oldest entry. The callers I know of pass 0, so I can give the argument a meaning without changing what they get, provided that a queue holding only priority 0 behaves exactly as it does now.

The first question is where priority should apply. Using it only to break ties between equal due times would be nearly useless, because `due` is the steady clock plus nanoseconds and two calls rarely produce the same value. Sorting the whole table by priority first would be wrong, because an urgent entry with a long delay would sit in front of work that is due now. The useful rule is to choose by priority among the entries that are already due and to leave the waiting logic alone.

The next question is where to store the number. `Key` is a pair of a time point and a `uint64_t`, and I want to keep that type as it is. I therefore put the sequence in the upper 56 bits and the priority in the lower 8 bits of the second member. For sequence 7 and priority 5 the second member becomes 7 * 256 + 5 = 1797, where today it is simply 7. Since the sequence occupies the higher bits, keys with equal due times still sort in queueing order, and the keys stay unique.

Eight bits mean that a priority has to fit into 0 to 255. I cut larger values to 255 instead of refusing them, which is how QueueMsg already treats a delay that is too long. Without the cut, a priority of 1000 would spill into the sequence bits and disturb the queueing order. The 56 bits that remain for the sequence last for more than 2000 years at one message per microsecond, so the shift costs nothing in practice.

The selection goes into a helper, `PickDue`, which starts at the front of the table and walks forward while entries are due at `now`. It replaces its candidate only when it finds a strictly higher priority. With equal priorities the front entry therefore wins, which is the entry that `m_table.begin()` gives today. The helper is a template because the table type is private to `MsgQueue`, and a free function can deduce that type without naming it.

Strict priority has a known danger: a steady supply of urgent handlers could hold back an ordinary one forever. I limit this with `MAX_OVERDUE`, set to 500 milliseconds. The front of the table always has the earliest due time, so if any entry is at least that much overdue, the front entry is too. Checking the front entry alone is enough, and once it has reached the limit it runs next regardless of priority. The price is that a queue which is more than half a second behind falls back to due order, and I accept that in exchange for a firm bound on overtaking.

Take handler A with priority 0, due 30 ms ago, and handler B with priority 5, due 10 ms ago, when the thread becomes free. The present lines take the front entry, so A runs and then B. Under the new lines A is the first candidate, B has the higher priority and is due as well, so B runs and then A. If A is 500 ms overdue instead, A runs first in both versions. If B is due only in 10 ms, the walk stops before reaching it and A runs first.

RunOne needs one small rearrangement. `now` is currently declared inside the loop, so it is gone by the time the entry is taken. I declare it before the loop and assign it on every round that finds the table non-empty, which lets `PickDue` use the same reading that showed the front entry to be due. A second call to `m_now()` would also work, but it would let the two decisions rest on different times. The handler is still moved out and erased under the lock, and it still runs after the lock is released.

The wake-up rule in QueueMsg stays valid. The thread sleeps only while the table is empty or its earliest entry is not yet due, and priority plays no part in either case. A new entry with a high priority but a later due time therefore does not need a notification, and I say so in the comment there. RemoveMsg also keeps discarding its priority. Its contract is to withdraw every queued entry of the handler, and filtering by priority could leave an entry behind, so I only add a comment with the reason.

The cost is that each dispatch may now walk all the due entries with the mutex held, where it used to take the first one directly. A long backlog makes that walk longer, and callers of QueueMsg wait for it. For the short queues that I expect here this is probably negligible, and once the front entry reaches the overdue limit there is no walk at all. The declaration's comment describes the priority as accepted only for the call shape, so that wording deserves a follow-up.

The tests should use the constructor that takes a `NowFunc`, so that the clock moves only when the test says so. One handler blocks the thread while others are queued behind it, and the test then checks the run order. It should pin down that a higher priority goes first among due entries, that equal priorities keep their order, and that priorities 255 and 1000 count as equal. It should also check that an entry 499 ms overdue can still be overtaken while one 500 ms overdue cannot, and that an urgent entry that is not yet due does not run early.

@@ -9,6 +9,47 @@
 // Longer delays are cut to about 73 years so that the due time cannot
 // overflow the clock.
 constexpr uint64_t MAX_DELAY_NS = 1ULL << 61;
+
+// The second half of a table key holds the queueing sequence and, in its low
+// bits, the priority, so that equal due times stay in queueing order. The 56
+// bits left to the sequence last over 2000 years at a message per microsecond.
+constexpr uint32_t PRIORITY_BITS = 8;
+// Higher priorities are cut to this one.
+constexpr uint32_t MAX_PRIORITY = (1U << PRIORITY_BITS) - 1;
+
+// Once a handler is overdue by this much, no later one overtakes it, so that
+// a stream of urgent handlers cannot hold it back for good.
+constexpr std::chrono::milliseconds MAX_OVERDUE{500};
+
+constexpr uint64_t MakeOrder(uint64_t sequence, uint32_t priority)
+{
+    return (sequence << PRIORITY_BITS) | (priority > MAX_PRIORITY ? MAX_PRIORITY : priority);
+}
+
+constexpr uint32_t PriorityOf(uint64_t order)
+{
+    return static_cast<uint32_t>(order & MAX_PRIORITY);
+}
+
+// The entry to run next from a table whose first entry is due at `now`: the
+// highest priority among the due entries, the earliest of them when several
+// share it.
+template <class QueueTable>
+typename QueueTable::iterator PickDue(QueueTable &table, MsgQueue::Clock::time_point now)
+{
+    auto best = table.begin();
+    // The first entry is the most overdue one; if it is within the limit, so
+    // are all the others.
+    if (now - best->first.first >= MAX_OVERDUE) {
+        return best;
+    }
+    for (auto it = best; it != table.end() && it->first.first <= now; ++it) {
+        if (PriorityOf(it->first.second) > PriorityOf(best->first.second)) {
+            best = it;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -50,7 +91,6 @@
 
 int32_t MsgQueue::QueueMsg(std::shared_ptr<IMsgHandler> handler, uint64_t delayNs, uint32_t priority)
 {
-    (void)priority;
     IPS_CHECK_RETURN_RET(handler == nullptr, -1);
     if (delayNs > MAX_DELAY_NS) {
         delayNs = MAX_DELAY_NS;
@@ -62,10 +102,12 @@
         return -1;
     }
     bool first = m_table.empty() || due < m_table.begin()->first.first;
-    m_table.emplace(Key{due, m_sequence++}, std::move(handler));
+    m_table.emplace(Key{due, MakeOrder(m_sequence++, priority)}, std::move(handler));
     lock.Unlock();
-    // Only a new earliest entry changes what the thread waits for. Woken after
-    // the lock is let go, so that the thread does not wake only to block on it.
+    // Only a new earliest entry changes what the thread waits for. A priority
+    // does not: it counts only among entries that are already due, and then the
+    // thread is not waiting. Woken after the lock is let go, so that the thread
+    // does not wake only to block on it.
     if (first) {
         m_cond.NotifyAll();
     }
@@ -74,6 +116,8 @@
 
 int32_t MsgQueue::RemoveMsg(std::shared_ptr<IMsgHandler> handler, uint32_t priority)
 {
+    // Every queued entry of the handler is withdrawn, whatever priority it was
+    // queued with.
     (void)priority;
     IPS_CHECK_RETURN_RET(handler == nullptr, -1);
     std::shared_ptr<IMsgHandler> withdrawn;
@@ -135,6 +179,7 @@
     std::shared_ptr<IMsgHandler> handler;
     {
         platform::MutexLock lock(m_mutex);
+        Clock::time_point now;
         while (true) {
             if (m_stopping) {
                 return false;
@@ -143,7 +188,7 @@
                 m_cond.Wait(lock);
                 continue;
             }
-            Clock::time_point now = m_now();
+            now = m_now();
             Clock::time_point due = m_table.begin()->first.first;
             if (now < due) {
                 // A wait for the time left rather than until the due time, so
@@ -153,9 +198,11 @@
             }
             break;
         }
-        auto first = m_table.begin();
-        handler = std::move(first->second);
-        m_table.erase(first);
+        // Chosen with the same reading of the clock that ended the wait, so the
+        // first entry is known to be due.
+        auto next = PickDue(m_table, now);
+        handler = std::move(next->second);
+        m_table.erase(next);
     }
     handler->HandleMsg(Msg{});
     return true;
